The picture file benchmarks only ever open and save a full-colour photo. BMP and PNG also store 8-bit palette pictures: a BMP keeps its palette when opened and saved, and a PNG is written with one. None of that work is timed, so a slowdown there would go unnoticed. Please add open and save timings for a 1280 x 1024 palette picture in both formats, reported like the present ones. Preparing the test pictures must stay out of the timings, also when a save benchmark runs on its own; today the photo can be built inside the timed part.

Both helpers, `openPicture` and `savePicture`, take a format, a file name and save options, but the pixels always come from `picture()`. That function returns `BenchPictures::photoLike()`, which is a `Format_RGB32` image. So every benchmark that goes through these helpers, whatever its format or options, starts from a full-colour picture.

The program treats palette pictures separately. `PictureFile::save` keeps an Indexed8 picture 8-bit in a BMP and turns it into a palette PNG when transparency is off. `PictureFile::load` returns a BMP with 1, 4 or 8 bits per pixel as `Format_Indexed8` with its own palette, while other pictures come back as `Format_RGB32`. A slowdown limited to the palette case would therefore not show in any figure these helpers produce today.

The present save helper has a second weakness that touches the same lines. The comment on `picture()` promises that building the photo never falls inside a timed loop. For `openPicture` that holds, because the initial `PictureFile::save` comes before the loop. In `savePicture`, however, the only call to `picture()` is the argument of `PictureFile::save` inside `for (auto _ : state)`. If a filter selects only `BM_SaveJpg_1280x1024`, the function-local static is initialised during the first timed iteration, and the generation of 1280 by 1024 noisy pixels is counted as save time.

Passing the picture into the helpers deals with both points. I give each of them a last parameter, `const QImage &source = picture()`. A default argument is evaluated when the helper is called, before its body runs, so the photo exists before the loop starts even when a save benchmark runs first. The loop then uses `source` and no longer calls `picture()`. The parameter binds to a static object, so its lifetime is not a concern.

I put the parameter last so that the calls already there keep compiling and keep using the photo, with or without save options. Placing it before the options would force me to touch calls that have nothing to do with palettes. The price is that the new calls must pass `{}` for the options, which is the same value the default gives. A separate pair of helpers for palette pictures would duplicate the temporary folder, the timed loop and the `file_kB` counter, and the two pairs could drift apart.

For the palette picture I convert the existing photo with `convertToFormat(QImage::Format_Indexed8)` and keep the result in its own function-local static, `indexedPicture()`. Nearly every pixel of the photo has a colour of its own, so Qt has to reduce the colours to a palette of at most 256 entries. By default it dithers while doing so, which keeps neighbouring pixels varied. That suits the PNG benchmark better than a flat palette card, which the compressor would handle almost for free. The conversion also happens while the helper's arguments are evaluated, so it stays outside the timing.

A BMP example makes the difference concrete. Under the present lines, `savePicture(state, PictureFile::Format::Bmp, "photo.bmp")` can only write the full-colour photo, which takes several bytes per pixel. With `indexedPicture()` as the source, the pixel data is one byte per pixel: 1280 times 1024 gives 1310720 bytes, or exactly 1280 kB after the division by 1024. The reported `file_kB` should therefore be slightly above 1280, because the headers and the palette come on top. Opening that file then gives an Indexed8 picture instead of an RGB32 one.

The same source written as PNG gives a palette PNG, but its opening differs from the BMP case. Only low-depth BMP files come back as Indexed8, so the PNG open benchmark covers decoding the palette file and delivering it as RGB32. I want both formats for this reason: together they cover the path that keeps the palette on load and the one that expands it.

I leave JPG without a palette benchmark. A JPEG file has no palette, and the program always writes that format in full colour. Timing it with an Indexed8 source would mostly measure a conversion before the encoder that the existing JPG benchmark already exercises. I also pass no transparency options with the indexed picture, since keying a PNG adds an alpha channel and would defeat the purpose of a palette file.

The four new benchmarks follow the existing pattern: `BM_OpenPngIndexed_1280x1024`, `BM_SavePngIndexed_1280x1024`, `BM_OpenBmpIndexed_1280x1024` and `BM_SaveBmpIndexed_1280x1024`, each registered in milliseconds. I register them after the JPG ones, so the benchmarks already there keep their names and their order. Anyone who runs the whole set sees four more results. The figure for a save benchmark run on its own may also drop a little, because it no longer includes building the photo.

Some comments have to move with the code. The opening comment speaks only of a photo in each format, so it gains the palette variant. The comment on `picture()` says that every benchmark shares the photo, which would no longer be accurate, and it should say why the timing promise now holds. The comments above the two helpers should say what `source` is, since it decides what is being measured.

This is measuring code, so there is no unit test to add, but a few checks are worth making by hand. Each new benchmark should run when selected alone by a filter and report a `file_kB` value. The BMP one should sit just above 1280 for both the open and the save, which confirms that the file really is 8-bit. The existing benchmarks should report the same file sizes as before, because their source picture and options are unchanged.

@@ -1,4 +1,5 @@
-// Opening and saving a 1280 x 1024 photo, the largest picture the editor accepts, in each format.
+// Opening and saving a 1280 x 1024 photo, the largest picture the editor accepts, in each format,
+// and the same photo reduced to an 8-bit palette in the two formats that can store a palette.
 #include "picture/PictureFile.h"
 
 #include <QFileInfo>
@@ -13,23 +14,33 @@
 using BenchPictures::Height;
 using BenchPictures::Width;
 
-// The photo is built once, on first use, and shared by every benchmark below, so building it never
-// falls inside a timed loop.
+// The photo is built once, on first use, and shared by the benchmarks below. The helpers receive
+// it as an argument, evaluated before they start, so building it never falls inside a timed loop.
 const QImage &picture()
 {
     static const QImage image = BenchPictures::photoLike();
     return image;
 }
 
-// Writes the picture once, with the given format and options, before the loop, then times only
-// PictureFile::load on that file. A failed write skips the benchmark rather than timing loads of a
-// file that is not there.
+// The photo reduced to a palette of at most 256 colours, one byte per pixel. The conversion
+// dithers, so neighbouring pixels still vary and the PNG encoder has real work to do. Built once,
+// on first use, like the photo.
+const QImage &indexedPicture()
+{
+    static const QImage image = picture().convertToFormat(QImage::Format_Indexed8);
+    return image;
+}
+
+// Writes source (the photo unless another picture is given) once, with the given format and
+// options, before the loop, then times only PictureFile::load on that file. A failed write skips
+// the benchmark rather than timing loads of a file that is not there.
 void openPicture(benchmark::State &state, PictureFile::Format fmt, const char *name,
-                 const PictureFile::SaveOptions &written = {})
+                 const PictureFile::SaveOptions &written = {},
+                 const QImage &source = picture())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(name));
-    if (!PictureFile::save(path, fmt, picture(), written).ok) {
+    if (!PictureFile::save(path, fmt, source, written).ok) {
         state.SkipWithError("cannot write the picture");
         return;
     }
@@ -43,14 +54,16 @@
 }
 
 // Every iteration overwrites the same path, so the file left behind after the loop, whose size is
-// reported, is the one from the last save.
+// reported, is the one from the last save. The picture saved is source, the photo unless another
+// one is given; it is ready before the loop starts.
 void savePicture(benchmark::State &state, PictureFile::Format fmt, const char *name,
-                 const PictureFile::SaveOptions &options = {})
+                 const PictureFile::SaveOptions &options = {},
+                 const QImage &source = picture())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(name));
     for (auto _ : state) {
-        const PictureFile::SaveResult r = PictureFile::save(path, fmt, picture(), options);
+        const PictureFile::SaveResult r = PictureFile::save(path, fmt, source, options);
         benchmark::DoNotOptimize(r.ok);
     }
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
@@ -101,6 +114,25 @@
     savePicture(state, PictureFile::Format::Jpg, "photo.jpg");
 }
 
+// 8-bit palette pictures. Both formats store the palette; on opening, the BMP comes back as
+// Format_Indexed8 with its palette, while the PNG is delivered as Format_RGB32.
+void BM_OpenPngIndexed_1280x1024(benchmark::State &state)
+{
+    openPicture(state, PictureFile::Format::Png, "indexed.png", {}, indexedPicture());
+}
+void BM_SavePngIndexed_1280x1024(benchmark::State &state)
+{
+    savePicture(state, PictureFile::Format::Png, "indexed.png", {}, indexedPicture());
+}
+void BM_OpenBmpIndexed_1280x1024(benchmark::State &state)
+{
+    openPicture(state, PictureFile::Format::Bmp, "indexed.bmp", {}, indexedPicture());
+}
+void BM_SaveBmpIndexed_1280x1024(benchmark::State &state)
+{
+    savePicture(state, PictureFile::Format::Bmp, "indexed.bmp", {}, indexedPicture());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenPng_1280x1024)->Unit(benchmark::kMillisecond);
@@ -111,3 +143,7 @@
 BENCHMARK(BM_SaveBmp_1280x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJpg_1280x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJpg_1280x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPngIndexed_1280x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePngIndexed_1280x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBmpIndexed_1280x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmpIndexed_1280x1024)->Unit(benchmark::kMillisecond);
